The pipe tests check what the Win32 calls return, but not what the overlapped record holds, although the layer documents its contents: pending status during a transfer, then the error code and the number of bytes moved. Check the record's status wherever these tests ask for the result of a pending or ended transfer, and the byte count where the transfer succeeded. Also cover a pending read that ends because data arrives, and closing a handle during a pending connect, read or write, or during a blocking read. A closed handle can't be asked for the outcome, so the record must be right.

These tests judge a transfer by what `Finish` returns. `Finish` is `GetOverlappedResult` without waiting, so they see a success flag, an error code and a byte count. The `OVERLAPPED` record that the transfer runs on is passed around inside `Transfer`, but the places I am changing do not look at its fields.

The layer makes a definite promise about those fields. While a transfer is pending, `Internal` holds `STATUS_PENDING`, which is 0x103. Afterwards it holds the Win32 error code, 0 on success, and `InternalHigh` holds the number of bytes moved. A defect there can pass unnoticed if `GetOverlappedResult` still returns the expected answer, because that answer is all the present checks compare.

`ExpectInterruptedThenAborted` is a good example. Today it expects `ERROR_IO_INCOMPLETE`, 996, from the first `Finish`, then calls `CancelIo`, then expects `ERROR_OPERATION_ABORTED`, 995. If the record still held 0x103 after the cancel while the function reported 995 from some other state, this would pass. With the new checks, `Internal` must be 0x103 at the first step and 995 at the last, so the stale value fails.

The simplest way to get this is to put the field check next to the result check. I want three small helpers: one for a transfer that is still pending, one for a transfer that ended with an error, and one for a transfer that succeeded. Each calls `Finish`, keeps the existing expectation through `ExpectFailure` or `ExpectSuccess`, and then compares the record. The places that already ask `Finish` for a result can use them without losing a check.

I considered putting the field check inside `ExpectFailure` itself, but that helper takes an `Outcome` and also serves calls that are refused at the start, such as a read that gets `ERROR_PIPE_LISTENING` or `ERROR_BROKEN_PIPE` at once. The documented contents concern a transfer that is pending or has ended. What a refused start leaves in the record is not spelled out, so a test should not pin it. Keeping the new helpers on the `Finish` side respects that line.

For the same reason I compare `InternalHigh` only after a success. The byte count of a failed transfer is something the existing helper already calls not meaningful, and I have no cause to be stricter about the record than about the `Outcome`. For a finished connect the count is 0. For the reads that finish at once it is the count that the read itself returned, for instance 4096 for the first 4096-byte read of the 5000 bytes, and 904 for the second.

`STATUS_PENDING` has no definition in the layer's header, only its value in the comment on the record. I give the value a local constant with the type of the field, `ULONG_PTR`, rather than a macro of the Win32 name, which could clash if the header ever gains one.

The second gap is closing. The layer says that closing a handle ends its pending transfers with `ERROR_OPERATION_ABORTED` and wakes any call that blocks on it. This is where the record matters most, because after the close there is no open handle to give to `GetOverlappedResult`. The outcome has to be read from the record, so the close tests look at `Internal` directly and do not call `Finish` on the closed pipe.

A close from the thread that started the transfer, followed by a wait, would be weaker, since the wait would never block. I prefer the harder order: another thread watches until the waiting thread is blocked in poll, then closes the handle. The wait must return `WAIT_OBJECT_0 + 1`, which is the record's event and not the interrupt, and `Internal` must be 995. I join the closing thread before reading the field, so that `Close` has returned by then. A connect, a read and a write can share one helper for this, because the expectation is identical.

For the write there is something more to pin down: what the other end receives. `FillUntilPending` returns how many 4096-byte chunks completed at once. If that were 16, the client should read 65536 bytes and then `ERROR_BROKEN_PIPE`, with nothing of the aborted chunk. I expect this to hold because the layer treats the write as aborted, just as it does for a cancel. The connect case goes through inbound, outbound and duplex servers, since a server's access should make no difference to how a connect is aborted.

The blocking read needs its own test, because it has no record at all. The server is made without `FILE_FLAG_OVERLAPPED`, and the read passes a null record. The handle value is copied before the closing thread starts, since `Close` changes the `Handle` object while the read is under way. I expect only that the read fails. The documentation promises that the call is woken but does not name the error for it, so requiring 995 there would be a guess.

The last gap is the plain good case of a pending read. `PendingReadEndsWithBrokenPipeWhenTheWriterCloses` ends its pending read by closing the client, so that read never delivers anything. I want the counterpart in which data arrives. With a 4096-byte buffer and 100 bytes written by the other end, the record should go from 0x103 to 0 with `InternalHigh` at 100, and the first 100 bytes of the buffer should match the pattern. Running it in both directions of a duplex pipe covers the server and the client as readers.

`CancelIoOnOneThreadLeavesAnotherThreadsWritePending` needs some care, because the main thread reads a record that the other thread is waiting on. At that point nothing has drained the pipe, so the write cannot progress and the field should be stable at 0x103. After `writer.join()` the other thread is finished with the record, so I read `Internal` and `InternalHigh` there and expect 0 and 4096. I check the fields directly rather than asking for the result a second time, because the thread has already fetched it.

These checks describe the POSIX implementation. Real Windows stores a status value in `Internal` that is not the Win32 error code, but the suite's helpers already depend on `pid_t` and on watching a thread block in poll, so it does not target Windows anyway. The opening comment of the test source should mention the record and the closes, since it sets out what the tests look at. Nothing outside the tests has to change. What remains is to run the whole suite, above all the close cases, since a close that failed to wake the wait would show up as a hang rather than a failed check.

@@ -1,6 +1,8 @@
 // A pipe's connect and transfers through the Win32 calls, situation by situation, with the result
-// and the error code that Win32 gives in each; the interrupts come from another thread while the
-// wait is blocked, as the library's Cancel sends them.
+// and the error code that Win32 gives in each, and with what the overlapped record holds while a
+// transfer is pending and once it has ended. The interrupts come from another thread while the
+// wait is blocked, as the library's Cancel sends them; so do the closes that end a transfer of the
+// closed handle.
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
     EXPECT_EQ(outcome.bytes, bytes);
 }
 
+// What the record's Internal holds while its transfer is pending (Win32's STATUS_PENDING).
+constexpr ULONG_PTR kStatusPending = 0x103;
+
+// The transfer reads incomplete, and its record is marked as pending.
+void ExpectStillPending(HANDLE pipe, Transfer& transfer)
+{
+    ExpectFailure(Finish(pipe, transfer), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(transfer.record.Internal, kStatusPending);
+}
+
+// The transfer has ended with the error, and its record holds the same code.
+void ExpectEndedWith(HANDLE pipe, Transfer& transfer, DWORD error)
+{
+    ExpectFailure(Finish(pipe, transfer), error);
+    EXPECT_EQ(transfer.record.Internal, error);
+}
+
+// The transfer has succeeded, and its record holds no error and the same byte count.
+void ExpectMoved(HANDLE pipe, Transfer& transfer, DWORD bytes)
+{
+    ExpectSuccess(Finish(pipe, transfer), bytes);
+    EXPECT_EQ(transfer.record.Internal, ERROR_SUCCESS);
+    EXPECT_EQ(transfer.record.InternalHigh, bytes);
+}
+
 // The pending transfer is interrupted while its wait is blocked, reads incomplete, and is
 // cancelled as aborted.
 void ExpectInterruptedThenAborted(HANDLE pipe, Transfer& transfer)
@@ -69,11 +96,28 @@
     }
     // GetOverlappedResult is called without waiting, so a transfer that is still pending reports
     // ERROR_IO_INCOMPLETE rather than blocking.
-    ExpectFailure(Finish(pipe, transfer), ERROR_IO_INCOMPLETE);
+    ExpectStillPending(pipe, transfer);
     // CancelIo is called on the thread that started the transfer; after it, the record completes
     // with ERROR_OPERATION_ABORTED.
     EXPECT_TRUE(CancelIo(pipe));
-    ExpectFailure(Finish(pipe, transfer), ERROR_OPERATION_ABORTED);
+    ExpectEndedWith(pipe, transfer, ERROR_OPERATION_ABORTED);
+}
+
+// The handle is closed from another thread while the wait for its pending transfer is blocked; the
+// wait ends on the record's event. The outcome is read from the record itself, because no open
+// handle is left to ask for the result.
+void ExpectAbortedByClose(Handle& pipe, Transfer& transfer)
+{
+    std::thread closer(
+        [&pipe, waiter = ThreadId()]
+        {
+            WaitUntilBlockedInPoll(waiter);
+            pipe.Close();
+        });
+    EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0 + 1);
+    // The close has returned before the record is read.
+    closer.join();
+    EXPECT_EQ(transfer.record.Internal, ERROR_OPERATION_ABORTED);
 }
 
 // Without a client, transfers without a connect are refused as listening too, for every access.
@@ -104,7 +148,7 @@
             EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0);
         }
         // The connect is still pending after the interrupt.
-        ExpectFailure(Finish(server.Get(), transfer), ERROR_IO_INCOMPLETE);
+        ExpectStillPending(server.Get(), transfer);
 
         // A transfer on the record of the pending connect.
         DWORD moved = 0;
@@ -118,7 +162,19 @@
 
         // One CancelIo ends the pending connect; Finish then reports it as aborted.
         EXPECT_TRUE(CancelIo(server.Get()));
-        ExpectFailure(Finish(server.Get(), transfer), ERROR_OPERATION_ABORTED);
+        ExpectEndedWith(server.Get(), transfer, ERROR_OPERATION_ABORTED);
+    }
+}
+
+TEST(PipeConnect, ClosingTheServerEndsItsPendingConnectAsAborted)
+{
+    for (const DWORD access : {PIPE_ACCESS_INBOUND, PIPE_ACCESS_OUTBOUND, PIPE_ACCESS_DUPLEX})
+    {
+        SCOPED_TRACE(access);
+        Handle server = MakeServer(UniquePipeName(), access);
+        Transfer transfer;
+        ExpectFailure(StartConnect(server.Get(), transfer), ERROR_IO_PENDING);
+        ExpectAbortedByClose(server, transfer);
     }
 }
 
@@ -142,7 +198,7 @@
             // WAIT_OBJECT_0 + 1 is the record's event, which the client's open set.
             EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0 + 1);
             // A finished connect moves no bytes.
-            ExpectSuccess(Finish(server.Get(), transfer), 0);
+            ExpectMoved(server.Get(), transfer, 0);
         }
         WriteAll(client.Get(), Pattern(10));
         char buffer[16];
@@ -225,7 +281,7 @@
             // The zero timeout proves the record's event is already set; the interrupt, at index
             // 0, is never set here.
             EXPECT_EQ(WaitFor(transfer, 0), WAIT_OBJECT_0 + 1);
-            ExpectSuccess(Finish(pipe.server.Get(), transfer), outcome.bytes);
+            ExpectMoved(pipe.server.Get(), transfer, outcome.bytes);
             received.insert(received.end(), buffer.begin(), buffer.begin() + outcome.bytes);
         }
         EXPECT_EQ(received, data);
@@ -245,9 +301,30 @@
     // The client is the only writer, so closing it ends the read that is pending on the server.
     pipe.client.Close();
     EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0 + 1);
-    ExpectFailure(Finish(pipe.server.Get(), transfer), ERROR_BROKEN_PIPE);
+    ExpectEndedWith(pipe.server.Get(), transfer, ERROR_BROKEN_PIPE);
     // Reads after that keep failing at once with the same error.
     ExpectFailure(StartRead(pipe.server.Get(), transfer, buffer, sizeof buffer), ERROR_BROKEN_PIPE);
+}
+
+TEST(PipeTransfer, PendingReadEndsWithTheBytesThatArrive)
+{
+    ConnectedPipe pipe(PIPE_ACCESS_DUPLEX, GENERIC_READ | GENERIC_WRITE);
+    const std::vector<char> data = Pattern(100);
+    // Each end of the one connection reads once while the other end writes.
+    for (const auto& [reader, writer] : {std::pair{pipe.server.Get(), pipe.client.Get()},
+                                         std::pair{pipe.client.Get(), pipe.server.Get()}})
+    {
+        Transfer transfer;
+        std::vector<char> buffer(4096);
+        ExpectFailure(StartRead(reader, transfer, buffer.data(), 4096), ERROR_IO_PENDING);
+        ExpectStillPending(reader, transfer);
+        WriteAll(writer, data);
+        EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0 + 1);
+        // The read ends with what has arrived, although its buffer has room for more.
+        ExpectMoved(reader, transfer, 100);
+        buffer.resize(100);
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 // Every write after the reader went is a broken pipe, never a signal (the test process would die
@@ -276,7 +353,7 @@
     ASSERT_GE(FillUntilPending(pending.server.Get(), transfer, data), 0);
     pending.client.Close();
     EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0 + 1);
-    ExpectFailure(Finish(pending.server.Get(), transfer), ERROR_BROKEN_PIPE);
+    ExpectEndedWith(pending.server.Get(), transfer, ERROR_BROKEN_PIPE);
 }
 
 // With buffers larger than Win32's, the write that goes pending is the first that does not fit
@@ -366,7 +443,7 @@
     // aborts the read but not the other thread's write.
     ExpectInterruptedThenAborted(pipe.server.Get(), reading);
     // This is checked from the main thread on the writing record.
-    ExpectFailure(Finish(pipe.server.Get(), writing), ERROR_IO_INCOMPLETE);
+    ExpectStillPending(pipe.server.Get(), writing);
 
     // Draining the pipe lets the write finish.
     std::size_t drained = 0;
@@ -385,6 +462,51 @@
     // checked.
     writer.join();
     ExpectSuccess(writeOutcome.get(), 4096);
+    // The record agrees with the outcome that the other thread fetched.
+    EXPECT_EQ(writing.record.Internal, ERROR_SUCCESS);
+    EXPECT_EQ(writing.record.InternalHigh, 4096u);
+}
+
+TEST(PipeTransfer, ClosingTheHandleEndsItsPendingReadOrWriteAsAborted)
+{
+    ConnectedPipe inbound(PIPE_ACCESS_INBOUND, GENERIC_WRITE);
+    Transfer reading;
+    char buffer[4096];
+    ExpectFailure(StartRead(inbound.server.Get(), reading, buffer, sizeof buffer), ERROR_IO_PENDING);
+    ExpectAbortedByClose(inbound.server, reading);
+
+    ConnectedPipe outbound(PIPE_ACCESS_OUTBOUND, GENERIC_READ);
+    Transfer writing;
+    const std::vector<char> chunk = Pattern(4096);
+    const int completed = FillUntilPending(outbound.server.Get(), writing, chunk);
+    ASSERT_GE(completed, 0);
+    ExpectAbortedByClose(outbound.server, writing);
+    // The client still gets the writes that completed, and nothing of the aborted one.
+    DWORD error = 0;
+    EXPECT_EQ(ReadToEnd(outbound.client.Get(), error).size(), static_cast<std::size_t>(completed) * 4096);
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+}
+
+TEST(PipeTransfer, ClosingTheHandleWakesAReadThatBlocksOnIt)
+{
+    const std::string name = UniquePipeName();
+    Handle server = MakeServer(name, PIPE_ACCESS_INBOUND, false);
+    Handle client = OpenClient(name, GENERIC_WRITE, false);
+    ASSERT_TRUE(client.IsValid());
+    EXPECT_TRUE(ConnectNamedPipe(server.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    // The value is copied first, because the close changes server while the read is under way.
+    const HANDLE pipe = server.Get();
+    std::thread closer(
+        [&server, reader = ThreadId()]
+        {
+            WaitUntilBlockedInPoll(reader);
+            server.Close();
+        });
+    char buffer[16];
+    DWORD got = 0;
+    // The client stays open and writes nothing, so only the close can end this read.
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &got, nullptr));
+    closer.join();
 }
 
 TEST(PipeTransfer, TransfersWithoutARecordBlockUntilDone)
